The theme switch test can pass on a field that never changed colour. A field too small to sample is reported as opaque black, which counts as a correct dark ground. The field in the open sheet is only checked for contrast between its own text and its own ground, so one left entirely in the old theme still passes. A field that yields no sample should fail the test, and the sheet's field should have to show the new theme's ground, as the Modules search field does. Otherwise these regressions go unnoticed.

drawnGround counts sampled pixels in a hash and returns the most frequent colour. Its result variable best starts at 0 and is only overwritten while walking the hash. When the widget is too small for the sampling loops to read a pixel, the hash is empty and the function returns QColor(best) with best still 0. The QRgb constructor of QColor ignores alpha, so the result is a valid, opaque black. The present comment even says so, but the checks that use the result do not allow for it.

The consequence shows in the dark half of the switch. Take a search field that has collapsed to 2 by 2 pixels. Today its ground comes back as #000000 with a luminance of 0, which is below the 0.1 limit, and light text on black easily clears a contrast of 4.5. The field therefore passes as correctly dark although not one pixel was read. In the light half the same black fails the 0.8 limit, so the hole is open in one direction only. With the change, drawnGround returns an invalid QColor for that field, and the isValid check fails before any luminance is compared.

The second weakness is in the sheet's field. Its only check compares the palette's text colour with the field's own drawn ground. That shows the text is readable, but not which theme it belongs to. Suppose the app is dark and the field still has the light ink #1e1b14 on white: the contrast is about 17 to 1, so the present check is satisfied. The new check asks for a luminance below 0.1 in the dark theme, and white has 1, so the stale field fails. The sheet's line of text does not share this problem, because it is compared with panelColor(), and that is itself compared with s.surface.

I could have made drawnGround fail by itself, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a colour. Another fallback colour would only move the problem, since any valid colour may suit one of the themes. An invalid QColor is the type's own way of saying that there is no colour. I check it separately at both uses, because name() on an invalid colour prints #000000, and a failure message with that name would suggest that a black ground had been drawn.

The luminance limits now serve two fields, so I put them into a small function, groundFits, and move their comment there. The limits stay at 0.1 and 0.8, so the search field is held to the same standard as before. An exact comparison of the sheet field with s.surface would be stricter, but the search field is already judged by luminance, and the wide gap between the limits is enough to expose a ground from the other theme. The contrast check on the sheet field stays, because a correct ground does not guarantee readable text.

With the empty case handled first, the loop over the hash always has at least one entry. The start value of -1 for most still lets the first entry win, so the result for any widget that yields samples is unchanged. Only the part of the comment about the black fallback becomes false, and it gives way to one that explains the early return.

The sampling deserves a short test of its own, since the switch test normally works with fields of ordinary size and would never reach the empty case. A 40 by 20 widget with the style sheet ground #1b2f27 must give exactly that colour, which also guards against a helper that always returns an invalid colour. The same widget at 2 by 2 must give an invalid one. I choose 2 rather than 4 because a display scale of 2 turns a 4 by 4 widget into an 8 by 8 image, which does yield samples.

The new sheet check relies on the sheet's field being repainted in place in both directions. That is probably already the case: paintField gives it the surface colour as ground, and the existing contrast check already runs after each switch.

@@ -53,10 +53,13 @@
     for (int y = 2; y < shot.height() - 2; y += 2)
         for (int x = 2; x < shot.width() - 2; x += 2)
             ++counts[shot.pixel(x, y)];
+    // A widget too small to yield a sample has no ground to report, so the colour is invalid;
+    // QColor(0) would be opaque black and pass for a dark ground.
+    if (counts.isEmpty())
+        return QColor();
     QRgb best = 0;
     // Starting below zero lets the first colour counted win at once. Ties go to whichever the hash
-    // yields first. A widget too small to yield a sample leaves best at 0, which QColor turns into
-    // opaque black.
+    // yields first.
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) {
@@ -64,6 +67,15 @@
             best = it.key();
         }
     return QColor(best);
+}
+
+// Whether a drawn ground suits the dark or the light theme. The two limits lie far apart so that a
+// ground left over from the other theme cannot pass: white has a luminance of 1, the dark card
+// #1b2f27 about 0.02.
+bool groundFits(const QColor& ground, bool dark)
+{
+    const qreal luminance = testsupport::relativeLuminance(ground);
+    return dark ? luminance < 0.1 : luminance > 0.8;
 }
 
 } // namespace
@@ -139,6 +151,18 @@
         QFETCH(bool, toDark);
         QFETCH(QString, expected);
         QCOMPARE(app::switchedSheet(sheet, toDark), expected);
+    }
+
+    // The sampling the next test relies on: a filled widget gives its fill, and one without room
+    // for a sample gives no colour, so that a collapsed field cannot pass for a dark one.
+    void groundComesFromSampledPixels()
+    {
+        QWidget plate;
+        plate.setStyleSheet(QStringLiteral("background:#1b2f27;"));
+        plate.resize(40, 20);
+        QCOMPARE(drawnGround(&plate), QColor(0x1B, 0x2F, 0x27));
+        plate.resize(2, 2);
+        QVERIFY(!drawnGround(&plate).isValid());
     }
 
     // Settings open over Modules, a sheet open above both: switching the theme in either
@@ -202,16 +226,21 @@
                             qPrintable(mode + QStringLiteral(" title ") + t->text()));
             // The Modules search field takes the new ground (drawn, not only stated).
             const QColor ground = drawnGround(search);
-            // The two limits lie far apart so that a ground left over from the other theme cannot
-            // pass: white has a luminance of 1, the dark card #1b2f27 about 0.02.
-            QVERIFY2(dark ? testsupport::relativeLuminance(ground) < 0.1 : testsupport::relativeLuminance(ground) > 0.8,
+            QVERIFY(ground.isValid());
+            QVERIFY2(groundFits(ground, dark),
                 qPrintable(mode + QStringLiteral(" search field ground ") + ground.name()));
             QVERIFY2(testsupport::contrastRatio(search->palette().color(QPalette::Text), ground) >= 4.5,
                 qPrintable(mode + QStringLiteral(" search text")));
             // The sheet, its words and its field.
             QCOMPARE(sheet->panelColor(), s.surface);
             QVERIFY2(testsupport::contrastRatio(line->color(), sheet->panelColor()) >= 4.5, qPrintable(mode));
-            QVERIFY2(testsupport::contrastRatio(field->palette().color(QPalette::Text), drawnGround(field)) >= 4.5,
+            // A field left whole in the old theme still reads well against itself, so its ground
+            // has to be the new theme's as well.
+            const QColor sheetGround = drawnGround(field);
+            QVERIFY(sheetGround.isValid());
+            QVERIFY2(groundFits(sheetGround, dark),
+                qPrintable(mode + QStringLiteral(" sheet field ground ") + sheetGround.name()));
+            QVERIFY2(testsupport::contrastRatio(field->palette().color(QPalette::Text), sheetGround) >= 4.5,
                 qPrintable(mode + QStringLiteral(" sheet field")));
         }
         sheet->reject();
